Preset columns that hold SQL NULL do not survive the preset editor. The grids show such a column as "NULL", and saving then stores those four letters as an ordinary text, even when the user never touched the cell. Adding or resetting a preset also asks for text in place of the NULLs it copies. Please keep the distinction: a grid cell loaded from a NULL column and still reading "NULL" should be saved as NULL, and the columns copied when adding or resetting a preset should keep their NULLs. "NULL" in a cell loaded from a text column must stay text.

The editor loses information in a round trip. `FillCells` puts `row.Text(cell.column, kNullText)` into each grid cell, so a column holding SQL NULL appears as a stand-in text. `WriteEditor` later takes whatever `GetCellValue` returns and pairs it with the column number. Nothing in that pair says that the text was only a stand-in, so the stand-in itself is stored. Opening a preset and pressing Save is enough to turn a missing value into a real one.

The two copies in this code have the same leaning. `SaveNewPreset` and `ResetPreset` both hand `kNullText` to `CopyColumns`, and the comment in `SaveNewPreset` says outright that an empty table gives its items "as the text "NULL"". `CopyColumns` as declared in the program takes seven arguments, ending with the column count, and promises that SQL NULL stays NULL. The eighth argument in these two calls does not fit that declaration, so both calls have to drop it for the code to build and for the copies to keep NULLs.

For the grids, the write side already has what is needed. `ColumnText` carries a `null` flag that defaults to false, and `WriteColumns` stores SQL NULL where the flag is set. The missing piece is deciding when to set it. The cell text alone cannot decide, because a column may legitimately hold the four letters as text, and converting every such cell would damage that value just as the present code damages the NULL.

The second source of truth is `m_loadedPreset`, the row the grids were filled from. A cell should go back as NULL when two things hold: it still shows `kNullText`, and its column was NULL in the loaded row. If the user typed something else, the text wins. If the column was loaded as text, the cell stays text whatever it reads.

I need a way to ask a `PresetRow` whether a column is NULL. `Text` takes the stand-in as its second argument, so two calls with different stand-ins give different results exactly when the column is NULL. Comparing `Text(column, kNullText)` with `Text(column, "")` therefore answers the question without relying on any other member of `PresetRow`. There may be a more direct accessor, but I would rather build on the call this code already makes. The comparison goes into a small helper named `IsNull`, with a comment explaining why it works.

Collecting the cells becomes a template called `ReadCells`, placed next to `FillCells`, because the two are opposites and must agree on the stand-in. It takes the cell list, the loaded row as an optional, and the same kind of grid lookup that `FillCells` takes. The lambda inside `WriteEditor` could have grown the extra condition instead, but then the rule for showing a NULL and the rule for recognising it would sit far apart.

Take column 5, with SQL NULL in the loaded row and an untouched cell. The cell reads "NULL", and the present lines build a `ColumnText` with column 5, the text "NULL" and `null` false, so the text is stored. With the new lines `shown == kNullText` is true and `IsNull` compares "NULL" with an empty string, which differ, so `null` is true and the column stays NULL. Now let column 5 hold the text "NULL". The cell reads the same, but both `Text` calls return "NULL", so `null` is false and the letters are stored as they are today.

It matters that the comparison uses the loaded row and not the row being written. When a preset is added, the target row has just been appended with every column NULL, so judging by the target would turn a genuine "NULL" text into a missing value. The grids still show the loaded preset at that point, so `m_loadedPreset` is the right reference for a new row as well as for an existing one. One consequence is that a column loaded as NULL, saved as "5" and then typed back to "NULL" without a reload becomes SQL NULL again. I accept that, since it restores what was loaded.

The editor can also be without a loaded preset. `m_loadedPreset` is then empty, and `ReadCells` must not dereference it. The condition tests the optional first, so in that state each cell is passed on as plain text, which is what happens now. The order of writing also stays: value grids, then `SaveItemForm`, then name grids. How `SaveItemForm` treats a NULL item field is its own matter and still has to be checked separately.

In `SaveNewPreset`, the choice of `source` loses its purpose. When `added` is 1, the present code copies the new row onto itself so that its NULL items become text. With NULLs kept, that copy would change nothing, so I make the copy conditional on `added >= 2` and always read from `added - 1`. For `added` equal to 4, the items still come from preset 3. For `added` equal to 1, the row's items are simply left NULL by this step. The comment has to change too, because it describes the conversion.

`ResetPreset` needs less. It copies all columns of preset 1 onto the chosen one inside a transaction, and without the stand-in a NULL in preset 1 arrives as a NULL. Resetting preset 1 itself copies a row onto itself, which then leaves its values alone. The reload that follows still matters more than before: it refreshes `m_loadedPreset`, so a Save pressed next recognises the NULLs that were just copied.

A test should pin down the pairs that look alike in the grid. One column with SQL NULL and one with the text "NULL" should each come back unchanged after a load and a save, and the same should hold when the preset is saved as a new one. Typing "7" over a NULL cell should store "7", and typing "NULL" over a loaded "7" should store the text. For the copies, a NULL item in the last preset should be NULL in the added one as long as the item form writes nothing there, and resetting from a preset 1 that contains a NULL should leave a NULL in the target.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Writes the loaded row into the cells of a list of grid cells, one grid batch at a time.
+// True when the row holds SQL NULL in a column, as opposed to any text, "NULL" included. Text
+// gives the stand-in passed to it for a NULL column only, so two different stand-ins give
+// different results exactly there.
+bool IsNull(const PresetRow& row, int column) {
+  return row.Text(column, kNullText) != row.Text(column, "");
+}
+
+// Writes the loaded row into the cells of a list of grid cells, one grid batch at a time. A NULL
+// column shows as kNullText; ReadCells recognises it again.
 template <typename GridOf>
 void FillCells(const std::vector<EditorCell>& cells, const PresetRow& row, GridOf gridOf) {
   wxGrid* batched = nullptr;
@@ -34,6 +42,23 @@
     grid->SetCellValue(cell.row, cell.col, row.Text(cell.column, kNullText));
   }
   if (batched) batched->EndBatch();
+}
+
+// The opposite of FillCells: what a list of grid cells holds, each with its column, ready to be
+// stored. A cell that shows kNullText for a column that was NULL in the loaded row gives NULL
+// again; the same letters in any other cell are a text like the rest. Without a loaded row
+// every cell gives its text.
+template <typename GridOf>
+std::vector<ColumnText> ReadCells(const std::vector<EditorCell>& cells,
+                                  const std::optional<PresetRow>& loaded, GridOf gridOf) {
+  std::vector<ColumnText> texts;
+  texts.reserve(cells.size());
+  for (const EditorCell& cell : cells) {
+    const wxString shown = gridOf(cell.grid)->GetCellValue(cell.row, cell.col);
+    const bool null = loaded && shown == kNullText && IsNull(*loaded, cell.column);
+    texts.push_back({cell.column, shown, null});
+  }
+  return texts;
 }
 
 // Stops an operation before it writes anything; the action guard reports the reason.
@@ -110,16 +135,12 @@
 
 void Voraroz_PatcherFrame::WriteEditor(const wxString& table, const std::vector<wxString>& names,
                                        long rowid) {
-  auto gridTexts = [this](const std::vector<EditorCell>& cells) {
-    std::vector<ColumnText> texts;
-    texts.reserve(cells.size());
-    for (const EditorCell& cell : cells)
-      texts.push_back({cell.column, GridOf(cell.grid)->GetCellValue(cell.row, cell.col)});
-    return texts;
-  };
-  WriteColumns(m_db, table, names, rowid, gridTexts(ValueGridCells()));
+  // The grids were filled from m_loadedPreset, so it tells which cells stand for a NULL, also
+  // when they are written into a new row, whose own columns are still NULL.
+  auto gridOf = [this](EditorGrid grid) { return GridOf(grid); };
+  WriteColumns(m_db, table, names, rowid, ReadCells(ValueGridCells(), m_loadedPreset, gridOf));
   SaveItemForm(table, rowid);
-  WriteColumns(m_db, table, names, rowid, gridTexts(NameGridCells()));
+  WriteColumns(m_db, table, names, rowid, ReadCells(NameGridCells(), m_loadedPreset, gridOf));
 }
 
 void Voraroz_PatcherFrame::SavePreset() {
@@ -147,11 +168,11 @@
   // no empty row behind.
   wxSQLite3Transaction transaction(&m_db);
   const long added = AppendEmptyPreset(m_db, table, names);
-  // The items come from the preset that was last before; a table that was empty gives them from
-  // the new row itself, as the text "NULL".
-  const long source = added >= 2 ? added - 1 : added;
-  CopyColumns(m_db, table, names, source, added, kFirstItemColumn,
-              kItemCount * kItemFieldCount, kNullText);
+  // The items come from the preset that was last before, a NULL one as NULL. A table that was
+  // empty has no such preset: the items of its new row are left NULL here.
+  if (added >= 2)
+    CopyColumns(m_db, table, names, added - 1, added, kFirstItemColumn,
+                kItemCount * kItemFieldCount);
   SetStatus("Saving");
   WriteEditor(table, names, added);
   transaction.Commit();
@@ -193,7 +214,8 @@
   const std::vector<wxString> names = ColumnsOfTable(m_db, table, kVersionColumnCount);
   {
     wxSQLite3Transaction transaction(&m_db);
-    CopyColumns(m_db, table, names, 1, rowid, 0, static_cast<int>(names.size()), kNullText);
+    // A column that is NULL in preset 1 becomes NULL here too, not the text "NULL".
+    CopyColumns(m_db, table, names, 1, rowid, 0, static_cast<int>(names.size()));
     transaction.Commit();
   }
   // Show what was copied: a "Save" pressed next must not write the old values back over it.
